The engine record fuzz target takes lazy arrays in only one way. It never touches the switches that make them load at once, load through their attachment, or stay in the file until asked for, so two of those three ways go unfuzzed, as does unloading and loading again. Its reader is also always persistent, so the skin section streams that only non-persistent archives keep are never read. Please cover these paths for every input without changing what existing corpus inputs mean, and make the target fail when the ways of loading a lazy array disagree.

The target hands the same bytes to a series of loaders, each through its own `FInputReader`. For lazy arrays that means a plain `Load<TLazyArray<...>>` call for four element types. `Load` builds a reader, streams one value and drops both. Which branch of the lazy operator runs depends on two globals, `GDeferLazyLoads` and `GLazyLoadFlags`, and neither `Load` nor the lazy calls set them. Whatever values the globals start with decide the path, and it is the same path for every input.

The operator has three outcomes after it accepts the skip position. With `LAZY_LoadAtOnce` set it reads the array directly and never attaches. Otherwise it attaches the loader, and then it either calls `Load()` immediately or leaves the data in the file when loads are deferred. A lazy array that is loaded later, possibly after an `Unload()`, seeks back to its saved position and then returns the archive to where it was. That bookkeeping works on a position inside untrusted data, so it belongs under the fuzzer.

The second gap is in the constructor, which sets `Persistent = 1` unconditionally. The engine's skin sections keep their vertex and index streams only in non-persistent archives. `Load<TArray<FLodModel>>` therefore reads section groups, but it never gets to the stream loaders inside their sections.

One option is to take the modes from the spare bits of the first input byte. I reject it because that byte is reduced modulo 8 today, so a corpus entry starting with 10 would keep version 19 but silently change mode. It would also leave the fuzzer to find each combination separately. Running every way on the same input keeps the meaning of existing inputs and gives me something to compare, at the price of nine extra loads per input: two more for each of four lazy types, and one for the skin sections.

The comparison matters because most wrong results here are quiet. If a deferred load left the reader at the wrong offset, or a reload gave fewer elements, no sanitizer would object. The three ways read the same bytes with the same version, so they should agree on whether the read failed and, when it did not, on the element count. I compare counts rather than contents because the element records offer no common equality, and adding one is not this target's job.

Consider a payload of seven bytes after the version byte: 07 00 00 00, then 02, then AA BB. As `TLazyArray<u8>` this is a skip position of 7, a count of 2 and two bytes. Today one path reads it and the result is thrown away. With the new code, the at-once and attached ways both finish with a count of 2 and no error. The deferred way starts with an empty array and the reader at 7, gets two elements from `Load()` with the reader still at 7, drops to 0 after `Unload()`, and returns to 2 on the second `Load()`.

A short payload shows why the count check needs a condition. Take the three bytes 02 05 06. The four-byte skip position cannot be read, so `Serialize` yields zeros, sets `Error` and leaves `At` at 0. The attached way then holds a saved position of 0, which `Load()` treats as nothing to load. The at-once way probably goes on to read the array from offset 0 and may well keep two elements. All three report failure, and that is the only thing I can demand of them, so `LoadLazy` returns before looking at the counts.

The reload inside the deferred way needs the same care. A packed index cut short by the stream's end reads as 0, and that rule is tied to the archive's `Error`. Once a first load has failed, a second read of the same count through the same reader could legitimately differ. I therefore only unload and reload while `GetError()` is false. The checks before that point hold either way: the array is empty before the first `Load()`, and the reader's position is the same after it. A refused skip position leaves the array empty and unattached, so `Load()` does nothing there.

The globals need to be put back. Other loaders run between and after the lazy calls, and they should see the values they see today. `FLazySwitches` records both words on construction and restores them on destruction. It changes only the `LAZY_LoadAtOnce` bit of the flag word, so any other bit set there survives. Each of the three ways sets both switches explicitly, which means the result no longer depends on their starting values.

Lifetimes follow the rule `Load` already states. In `LoadLazyOneWay` the value is declared after the reader and so is destroyed first, while the reader's list still exists and can detach it. The switches are declared before both, so they are restored last. The outcome is returned as a plain count and a flag, so nothing that refers to the reader escapes the function.

For persistence I give the `FInputReader` constructor and `Load` a trailing parameter that defaults to true. The existing calls keep their persistent reader and need no change. One more `Load<TArray<FLodModel>>` call passes false, next to the persistent one. I do not double every loader this way, because the skin sections are the records whose stored form I know to depend on it. If another record turns out to have such a branch, it takes one more call.

A failed check calls `std::abort()`, which libFuzzer reports with the input that caused it. It also works when the target is built without assertions. The rule that a read past the end is no failure stays in force. What counts as a failure now is that the three ways disagree, or that a deferred array misbehaves. The comments at the top of the file and before the return need to say so, since the target no longer looks only for memory errors.

The checks are themselves the test, so the useful seeds are the edges. The seven-byte payload pins the good path. Three bytes pin the failed skip read. The four bytes 04 00 00 00 pin an array that would begin exactly at the end of the stream. There every way should report an error, whether from the position check or from reading the missing count. It still has to be checked that the existing corpus replays cleanly, above all for the non-persistent skin sections, whose stream loaders this target has not run before.

@@ -1,7 +1,8 @@
 // Fuzz target: the engine's record loaders take package bytes as they stand.
 // The first byte picks the archive's secondary version (which switches the
 // triangle, surface, polygon and track layouts); every loader then reads the
-// rest from its own fresh reader.
+// rest from its own fresh reader. Lazy arrays are read in each of the ways the
+// lazy-load switches allow, and the target aborts when those ways disagree.
 #include "core/memory/allocator.h"
 #include "core/memory/heap_allocator.h"
 #include "core/tests/support/lazy_array_list.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,10 +24,12 @@
 public:
     // Keeps only the pointer, so the input bytes must outlive the reader. The version is set here
     // because loaders choose their layout by it from their first read on.
-    FInputReader(const uint8_t* InData, s32 InSize, s32 InSecondaryVersion) : Data(InData), Size(InSize)
+    // Persistence is chosen here too: some records keep more fields in a non-persistent archive.
+    FInputReader(const uint8_t* InData, s32 InSize, s32 InSecondaryVersion, bool InPersistent = true)
+        : Data(InData), Size(InSize)
     {
         Loading = 1;
-        Persistent = 1;
+        Persistent = InPersistent ? 1 : 0;
         SecondaryVersion = InSecondaryVersion;
     }
     void Serialize(void* Out, s32 Length) override
@@ -75,9 +79,94 @@
     FLazyArrayList LazyArrays;
 };
 
-template <class T> void Load(const uint8_t* Data, s32 Size, s32 Version)
-{
+// Ends the run on a broken expectation, in builds without assertions too.
+void Require(bool Held)
+{
+    if (!Held) std::abort();
+}
+
+// How a lazy array comes in: read directly without attaching, attached and
+// loaded by the operator, or attached and left in the file until asked for.
+enum class ELazyWay
+{
+    AtOnce,
+    Attached,
+    Deferred,
+};
+
+// Sets the engine's lazy-load switches for one way and puts them back when it
+// goes, so the other loaders see the values they always had.
+class FLazySwitches
+{
+public:
+    explicit FLazySwitches(ELazyWay Way) : SavedDefer(GDeferLazyLoads), SavedFlags(GLazyLoadFlags)
+    {
+        GDeferLazyLoads = Way == ELazyWay::Deferred ? 1 : 0;
+        GLazyLoadFlags = SavedFlags & ~u32(LAZY_LoadAtOnce);
+        if (Way == ELazyWay::AtOnce) GLazyLoadFlags |= u32(LAZY_LoadAtOnce);
+    }
+    FLazySwitches(const FLazySwitches&) = delete;
+    FLazySwitches& operator=(const FLazySwitches&) = delete;
+    ~FLazySwitches()
+    {
+        GDeferLazyLoads = SavedDefer;
+        GLazyLoadFlags = SavedFlags;
+    }
+
+private:
+    u32 SavedDefer;
+    u32 SavedFlags;
+};
+
+struct FLazyOutcome
+{
+    s32 Count;
+    bool Failed;
+};
+
+template <class T>
+FLazyOutcome LoadLazyOneWay(const uint8_t* Data, s32 Size, s32 Version, ELazyWay Way)
+{
+    const FLazySwitches Switches(Way);
     FInputReader Reader(Data, Size, Version);
+    // After Reader for the same reason as in Load.
+    TLazyArray<T> Value;
+    Reader << Value;
+    if (Way == ELazyWay::Deferred)
+    {
+        Require(Value.Array.Num() == 0);
+        const s32 Here = Reader.Tell();
+        Value.Load();
+        Require(Reader.Tell() == Here);
+        // Only a clean load must repeat: an Error already set may change how later counts read.
+        if (!Reader.GetError())
+        {
+            const s32 Count = Value.Array.Num();
+            Value.Unload();
+            Require(Value.Array.Num() == 0);
+            Value.Load();
+            Require(Value.Array.Num() == Count && !Reader.GetError());
+        }
+    }
+    return {Value.Array.Num(), Reader.GetError()};
+}
+
+// Reads the input as a lazy array in all three ways. They must agree on
+// failure and, without one, on the element count. After a failure the counts
+// may differ: with the skip position cut short, only AtOnce reads an array.
+template <class T> void LoadLazy(const uint8_t* Data, s32 Size, s32 Version)
+{
+    const FLazyOutcome AtOnce = LoadLazyOneWay<T>(Data, Size, Version, ELazyWay::AtOnce);
+    const FLazyOutcome Attached = LoadLazyOneWay<T>(Data, Size, Version, ELazyWay::Attached);
+    const FLazyOutcome Deferred = LoadLazyOneWay<T>(Data, Size, Version, ELazyWay::Deferred);
+    Require(AtOnce.Failed == Attached.Failed && Attached.Failed == Deferred.Failed);
+    if (AtOnce.Failed) return;
+    Require(AtOnce.Count == Attached.Count && Attached.Count == Deferred.Count);
+}
+
+template <class T> void Load(const uint8_t* Data, s32 Size, s32 Version, bool Persistent = true)
+{
+    FInputReader Reader(Data, Size, Version, Persistent);
     // Declared after Reader and so destroyed before it, while the list that lazy arrays attach to
     // still exists.
     T Value{};
@@ -113,12 +202,12 @@
     Load<TArray<FConvexFace>>(Bytes, Length, Version);
     Load<TArray<FGlyphPage>>(Bytes, Length, Version);
     Load<TMap<u8, u8>>(Bytes, Length, Version);
-    Load<TLazyArray<u8>>(Bytes, Length, Version);
+    LoadLazy<u8>(Bytes, Length, Version);
     Load<TArray<FSkinVertex>>(Bytes, Length, Version);
     Load<TArray<FLodTriangle>>(Bytes, Length, Version);
-    Load<TLazyArray<FStaticMeshTriangle>>(Bytes, Length, Version);
-    Load<TLazyArray<FStaticCollisionNode>>(Bytes, Length, Version);
-    Load<TLazyArray<FStaticMeshIndexBlock>>(Bytes, Length, Version);
+    LoadLazy<FStaticMeshTriangle>(Bytes, Length, Version);
+    LoadLazy<FStaticCollisionNode>(Bytes, Length, Version);
+    LoadLazy<FStaticMeshIndexBlock>(Bytes, Length, Version);
     Load<TArray<FStaticMeshSection>>(Bytes, Length, Version);
     Load<FColorStream>(Bytes, Length, Version);
     Load<TArray<FModelNode>>(Bytes, Length, Version);
@@ -131,6 +220,8 @@
     Load<FNetSession>(Bytes, Length, Version);
     Load<TArray<FMeshBone>>(Bytes, Length, Version);
     Load<TArray<FLodModel>>(Bytes, Length, Version);
+    // Skin sections keep their vertex and index streams in non-persistent archives only.
+    Load<TArray<FLodModel>>(Bytes, Length, Version, false);
     Load<FSkeletalCellGrid>(Bytes, Length, Version);
     Load<TArray<FInfluenceList>>(Bytes, Length, Version);
     Load<TArray<FMeshAnimSequence>>(Bytes, Length, Version);
@@ -139,6 +230,7 @@
     Load<TArray<FBoneScaleOverride>>(Bytes, Length, Version);
     Load<TArray<FBoneOverride>>(Bytes, Length, Version);
     Load<TArray<FAnimObjectList>>(Bytes, Length, Version);
-    // Reads that ran past the end are no failure here, as Load drops the reader with its Error.
+    // Reads that ran past the end are no failure here: Load drops the reader with its Error, and
+    // LoadLazy only asks that every way of loading reports it.
     return 0;
 }
